Several settings tests can pass while the behaviour they describe is broken. The round trip test writes the settings back into the document they came from, so it would also pass if the write stored nothing. The reading order test speaks of four values but checks only two of them by value, the refused root test has a lone time element, and the defaults test skips the display size, the title and the music file name. Please make these tests fail when that behaviour breaks, without dropping any existing check. The program itself must stay as it is.

The round trip test is the one with a real fault in its logic. It parses a document, reads `first` from it, calls `writeSettings(first, document)` on that same document, and then reads `second` from it again. The values it expects to find after the write were in the document before the write. The comparisons therefore say very little about whether the write did anything.

Take the start value as an example. The document holds `start="4.25"`, so `first.startTime` is 4.25. If `writeSettings` returned true and did nothing else, the document would still hold 4.25, `second.startTime` would be 4.25, and the check would pass. The same goes for loop, fullscreen, the osd values, mute and the log console. Only a write that stored a wrong value would be noticed, and a write that stored none would not.

The cure is to write into a document that starts out different. The settings still come from the same elements as today, but the target holds another value for each of those attributes: 99 for the start, off for the switches, bottom for the location and 3.5 for the delay. If the write skipped the start, the second read would give 99 where 4.25 is expected, and the test would fail. With a working write the target reads back as 4.25 and the test passes.

I considered keeping a single document and clearing its attributes before the write. That would be weaker, because an absent attribute can read as a value that happens to be the expected one, whereas a wrong value that is explicitly present cannot. A second document is also closer to the real contract, since the header says that `writeSettings` sets the written attributes in place and appends missing ones. Here each attribute is present already, so the test exercises replacement.

The present test reads the document after it was changed in place and says outright that it does not use a reparsed text. I keep that check, because a caller may well read the same parser object again. I also want the text to survive, since settings are presumably stored so that a later run can read them. So the test then writes the document to a string, parses that string with a fresh `XmlParser`, and compares once more. The start of 4.25 and the delay of 1.5 fit in two decimals, so the rounding described in the comment above does not get in the way.

Two comparisons of the same fields call for a shared helper, which I put beside `written` in the anonymous namespace. It compares the members that have a stored attribute, and it adds `noSound`, which the present comparisons leave out although it shares the mute attribute with `muted`. A mute of on must read back as muted and not as no sound. `vsync` stays out of the helper: the header lists it among the settings, but the round trip does not compare it today, and I take the mode attribute to be one that the writer leaves alone. Because a failure inside a helper is reported at the helper's line, each call gets a `SCOPED_TRACE` that says whether the document or its text was read.

The reading order test has a gap of a different sort. Its comment says that all four values must arrive, but for the music element it checks only `foundMusic`, and for the dump only that there is one. A reader that found the music element and lost `x.ogg`, or that delivered the dump with a rate other than 25, would pass. The name of the test promises more than that.

The header gives the reading order as time, archive, display, osd, dump, music, log. The strongest input for this test is thus a document with the seven kinds in exactly the reverse order. A reader that did not go back to the start for each kind would reach time at the very end and find none of the other kinds afterwards. I use one element of each kind and check its values: `data` for the archive, 640 by 480 for the display, off and 2 for the osd, `a.png` at 25 for the dump, and `x.ogg` for the music. Turning the osd off matters here, because its default is on, and the check of that flag would otherwise pass even with the osd element lost.

The refused root test has a narrower version of the same problem. Its effect document contains only a time element with a start of 5. A writer that touched the time element before refusing would be caught, but one that changed a display, osd, music or log element would not, since there is none to change. I add those elements, each with values unlike those that `Settings()` would store. For example, the default delay is 2, and the document says 3.5. The existing exact comparison of the text then covers all of them. The layout has to stay as the writer produces it, with one element per line behind a tab, or the comparison would fail for the wrong reason.

The defaults test checks `foundDisplay` and `foundMusic`, but not the members that go with them. The header initialises `width` and `height` to 0, and `title` and `musicFilename` are empty strings. An empty demo should leave them so, and I add those four checks next to their flags. They are small, but a caller that uses a size without looking at the flag depends on them.

Nothing outside the tests needs to change, and I expect each new check to hold for the program as it stands. The values follow from the header and from what the tests already rely on: a rate is taken as given, 2 stands for bottom, and off turns the osd off. I avoid inputs whose result I would have to guess, such as an unknown location after a known one.

One limit remains in the round trip. If the reader ignored an attribute altogether, both reads would agree on a default and the test would still pass. That is a fault of reading rather than of writing, and the read tests are probably the right place to catch it. What the round trip must pin down is that each stored value replaces a different one, both in the document and in its text.

@@ -32,6 +32,20 @@
     return settings.value_or(Settings());
 }
 
+// Compares the values that writeSettings stores. The mode is not among them, so vsync is left out.
+void expectSameStoredValues(const Settings& pActual, const Settings& pExpected)
+{
+    EXPECT_EQ(pActual.startTime, pExpected.startTime);
+    EXPECT_EQ(pActual.loop, pExpected.loop);
+    EXPECT_EQ(pActual.fullscreen, pExpected.fullscreen);
+    EXPECT_EQ(pActual.osd, pExpected.osd);
+    EXPECT_EQ(pActual.osdLocation, pExpected.osdLocation);
+    EXPECT_EQ(pActual.osdDelay, pExpected.osdDelay);
+    EXPECT_EQ(pActual.noSound, pExpected.noSound);
+    EXPECT_EQ(pActual.muted, pExpected.muted);
+    EXPECT_EQ(pActual.logConsole, pExpected.logConsole);
+}
+
 std::string written(const std::string& pDocument, const Settings& pSettings)
 {
     kestrune::xml::XmlParser document;
@@ -51,6 +65,9 @@
     EXPECT_FALSE(s.vsync);
     EXPECT_TRUE(s.archives.empty());
     EXPECT_FALSE(s.foundDisplay);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.title, "");
     EXPECT_FALSE(s.fullscreen);
     // The display of this element is on when the document has no osd at all, whereas an osd
     // element without show switches it off, as a case further down checks.
@@ -59,6 +76,7 @@
     EXPECT_EQ(s.osdDelay, 2.0f);
     EXPECT_TRUE(s.dumps.empty());
     EXPECT_FALSE(s.foundMusic);
+    EXPECT_EQ(s.musicFilename, "");
     EXPECT_FALSE(s.noSound);
     EXPECT_FALSE(s.muted);
     EXPECT_FALSE(s.logConsole);
@@ -188,14 +206,25 @@
 }
 
 // A reader that carried its position from one kind to the next would already be past the music
-// element when its turn came. All four values must arrive whatever their place in the text.
+// element when its turn came. Each kind must arrive with its values whatever its place in the text.
 TEST(SettingsRead, KindsAreReadInTheirOrderNotTheDocumentOrder)
 {
-    // The music element comes first in the text but is read after the dump.
-    const Settings s = read("<music filename=\"x.ogg\"/><log console=\"on\"/><dump rate=\"25\"/><time start=\"1\"/>");
+    // The seven kinds stand in the exact reverse of the order in which they are read.
+    const Settings s = read("<log console=\"on\"/><music filename=\"x.ogg\"/><dump name=\"a.png\" rate=\"25\"/>"
+                            "<osd show=\"off\" location=\"bottom\"/><display width=\"640\" height=\"480\"/>"
+                            "<archive path=\"data\"/><time start=\"1\"/>");
+    EXPECT_EQ(s.startTime, 1.0f);
+    EXPECT_EQ(s.archives, (std::vector<std::string>{"data"}));
+    EXPECT_TRUE(s.foundDisplay);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_FALSE(s.osd);
+    EXPECT_EQ(s.osdLocation, 2);
     EXPECT_TRUE(s.foundMusic);
+    EXPECT_EQ(s.musicFilename, "x.ogg");
     ASSERT_EQ(s.dumps.size(), 1u);
-    EXPECT_EQ(s.startTime, 1.0f);
+    EXPECT_EQ(s.dumps[0].name, "a.png");
+    EXPECT_EQ(s.dumps[0].rate, 25.0f);
     EXPECT_TRUE(s.logConsole);
 }
 
@@ -286,30 +315,40 @@
 {
     // The start and delay fit in two decimals, so they survive the rounding on writing; a start of
     // 12.3456 would come back as 12.35 and differ.
-    const std::string text = "<demo><time start=\"4.25\" loop=\"on\"/><display fullscreen=\"on\"/>"
-                             "<osd show=\"on\" location=\"middle\" delay=\"1.5\"/><music mute=\"on\"/>"
-                             "<log console=\"on\"/></demo>";
-    kestrune::xml::XmlParser document;
-    document.parse(text);
-    const Settings first = readSettings(document).value();
+    const Settings first = read("<time start=\"4.25\" loop=\"on\"/><display fullscreen=\"on\"/>"
+                                "<osd show=\"on\" location=\"middle\" delay=\"1.5\"/><music mute=\"on\"/>"
+                                "<log console=\"on\"/>");
+    // The target starts with another value in each attribute, so one that the write left out would
+    // read back differently.
+    kestrune::xml::XmlParser document;
+    document.parse("<demo><time start=\"99\" loop=\"off\"/><display fullscreen=\"off\"/>"
+                   "<osd show=\"off\" location=\"bottom\" delay=\"3.5\"/><music mute=\"off\"/>"
+                   "<log console=\"off\"/></demo>");
     ASSERT_TRUE(writeSettings(first, document));
-    // Reads the same document again after it was changed in place, not a reparsed text.
-    const Settings second = readSettings(document).value();
-    EXPECT_EQ(second.startTime, first.startTime);
-    EXPECT_EQ(second.loop, first.loop);
-    EXPECT_EQ(second.fullscreen, first.fullscreen);
-    EXPECT_EQ(second.osd, first.osd);
-    EXPECT_EQ(second.osdLocation, first.osdLocation);
-    EXPECT_EQ(second.osdDelay, first.osdDelay);
-    EXPECT_EQ(second.muted, first.muted);
-    EXPECT_EQ(second.logConsole, first.logConsole);
+    {
+        SCOPED_TRACE("the document changed in place");
+        expectSameStoredValues(readSettings(document).value(), first);
+    }
+    std::string text;
+    document.write(text, "\t");
+    kestrune::xml::XmlParser reparsed;
+    reparsed.parse(text);
+    SCOPED_TRACE("the text written from the document");
+    expectSameStoredValues(readSettings(reparsed).value(), first);
 }
 
 TEST(SettingsWrite, AnotherRootIsLeftUntouched)
 {
     // The text already has the layout that write produces, so an exact match shows that neither an
     // element nor an attribute was changed.
-    const std::string text = "<effect>\n\t<time start=\"5\"/>\n</effect>\n";
+    // Each value differs from the one the default settings would store, so a write would show.
+    const std::string text = "<effect>\n"
+                             "\t<time start=\"5\" loop=\"on\"/>\n"
+                             "\t<display fullscreen=\"on\"/>\n"
+                             "\t<osd show=\"off\" location=\"bottom\" delay=\"3.5\"/>\n"
+                             "\t<music mute=\"on\"/>\n"
+                             "\t<log console=\"on\"/>\n"
+                             "</effect>\n";
     kestrune::xml::XmlParser document;
     document.parse(text);
     EXPECT_FALSE(writeSettings(Settings(), document));
